The scope that march() returns and the scope in the record-day selection test are written as bare values, so a reader must know the member order of LedgerExportScope to tell the flags apart. Make each value's meaning readable in place, with the same scopes as today.

march() fills a LedgerExportScope by position: two days, two moved sets, kAllKinds, then false, false, true. Its comment has to warn that reordering the flags would still compile but change what the tests ask for. The record-day test does the same with c.start, c.end, two sets, kAllKinds and three times false. The cause is that the three flags share the type bool and the two days share the type QString, so the compiler can't notice when a value reaches the wrong member.

I use designated initializers for both scopes. LedgerExportScope is a plain aggregate with default member initializers, and the program already relies on C++20 through defaulted comparisons and concepts, so the syntax is available. I could start from an empty scope and assign each member, but that turns one expression into many statements and needs a named variable in the record-day test. I could also leave out the flags that are false, since that is their default. I still write them, because march() promises that both all-visible claims are off, and this should not depend on a default declared elsewhere.

Suppose includesReceiptIndex moved ahead of the other two flags. Today false, false, true would then silently switch the receipt index off and the currency claim on. With named members, the value true stays tied to includesReceiptIndex, and the changed order is something the compiler can diagnose, because C++ requires designators in declaration order. In the record-day test, the three equal flags would survive such a move, but swapping startDate and endDate would silently turn a range from 2025-03-01 to 2025-03-31 around. Naming the days closes that off too.

The values themselves stay the same: march() still covers 2025-03-01 to 2025-03-31 with false, false, true, and the record-day test still passes its own days and three false flags. No expectation has to change, and no new case is needed. The warning in the comment above march() is no longer true, so it goes, while the sentence saying what the scope covers remains.

@@ -26,14 +26,18 @@
                                "refund",      "opening", "reversal", "capitalContribution",
                                "distribution" };
 
-// Covers March 2025 with both all-visible claims off and the receipt index on. The three flags are
-// set by position, so reordering them in LedgerExportScope would still compile but change what the
-// tests ask for.
+// Covers March 2025 with both all-visible claims off and the receipt index on.
 LedgerExportScope march(QSet<QString> accounts, QSet<QString> currencies)
 {
     return LedgerExportScope{
-        "2025-03-01", "2025-03-31", std::move(accounts), std::move(currencies), kAllKinds, false,
-        false,        true
+        .startDate = "2025-03-01",
+        .endDate = "2025-03-31",
+        .accountIDs = std::move(accounts),
+        .currencies = std::move(currencies),
+        .kinds = kAllKinds,
+        .includesAllVisibleAccounts = false,
+        .includesAllVisibleCurrencies = false,
+        .includesReceiptIndex = true,
     };
 }
 
@@ -323,7 +327,15 @@
         const LedgerExportSelection selection(
             s,
             LedgerExportScope{
-                c.start, c.end, { "acc_cash" }, { "USD" }, kAllKinds, false, false, false });
+                .startDate = c.start,
+                .endDate = c.end,
+                .accountIDs = { "acc_cash" },
+                .currencies = { "USD" },
+                .kinds = kAllKinds,
+                .includesAllVisibleAccounts = false,
+                .includesAllVisibleCurrencies = false,
+                .includesReceiptIndex = false,
+            });
         EXPECT_EQ(selection.preview().transactionCount, c.selected ? 1 : 0)
             << c.day << " within " << c.start << " " << c.end;
     }
